A page call whose text contains half of a surrogate pair is lost. JavaScript strings may hold such a half, for example after text is cut in the middle of an emoji, and the page's JSON then carries it as a lone `\ud83d`-style escape. Today the whole message is rejected as "page message is not JSON", so the call neither runs nor gets an answer.

Such a call should be read like any other, with each unpaired surrogate escape turned into the replacement character U+FFFD. Proper pairs and escaped backslashes must keep their meaning, and calls that nest too deep should still be refused by name.

`parse_bridge_message` passes the page's text unchanged to `Json::parse`, or to `parse_call_head` when the text nests too deep. Exceptions are turned off, so anything the parser dislikes comes back as a discarded value, and the function fails with "page message is not JSON". That is right for garbage, but it also catches text that a page can produce in good faith.

The cause is a difference between two ideas of a string. A JavaScript string is a sequence of UTF-16 units and may contain a high surrogate without its low partner, which is easy to get by cutting text at a fixed length. Current JavaScript engines serialise that unit as an escape such as `\ud83d`. nlohmann's parser stores strings as UTF-8, where a lone surrogate has no encoding, so it treats the escape as a syntax error and rejects the entire document.

The cost is out of proportion to the defect. `deliver_page_message` drops a message that fails to parse and writes a line to standard error, so no responder is ever made for it. The page is probably still waiting for an answer to that id, and one damaged character in a note field can look like an application that hangs.

I want to replace the unpaired escape with `\ufffd` before parsing. The opposite direction already has this policy, since `answer_script` replaces invalid UTF-8 rather than failing. Reporting an error to the page would be the alternative, but the id would have to be recovered from text the parser has just refused, and the user would still lose the call over a character that cannot be displayed anyway. Correcting the value after parsing is not possible, because no value exists by then.

The replacement has the same length as the escape it overwrites, six characters, and contains no bracket or quote. The text can therefore be changed in place, and the result of `json_nests_too_deep` on the original text also holds for the mended one. Both parsing branches should receive the mended text. Otherwise a call that is too deep and also has a lone surrogate would still fail as non-JSON instead of being refused with its id and command.

Recognising the escape needs some care. `escaped_unit_at` accepts only a backslash, a `u` and four hexadecimal digits, and returns nothing for a truncated or malformed escape, so such text still reaches the parser as it is and is still rejected. Any other backslash is stepped over together with the character after it. In the JSON text `"C:\\ud83d"`, the two backslashes therefore count as one escaped backslash, and the following `ud83d` stays ordinary text. I don't need to track whether the scan is inside a string, because a backslash outside one is invalid JSON with or without the replacement.

Take `{"id":7,"command":"save","args":{"note":"ab\ud83d"}}`. At present it gives the failure "page message is not JSON". With the change it parses with id 7, command `save` and a note made of `ab` followed by U+FFFD. If the note is `"\ud83d\ude00"`, the scan sees a high unit followed directly by a low one, steps over all twelve characters and leaves them alone, so the emoji arrives as it does now. For `"\ud83d\ud83d\ude00"`, only the first escape is replaced, because the scan moves on by six characters and then finds a complete pair.

`print_dialog_notice` has its own `Json::parse` call, and I leave its behaviour alone. It accepts only the words `open` and `closed`, neither of which contains a surrogate, so a notice with a damaged value gives `nullopt` whether it is mended or not. A comment there should say so, because the two parses will now differ and a later reader would wonder why. The scan itself costs one copy of the message and a search for backslashes, which is small compared with building the JSON value.

Tests should cover a lone high escape, a lone low escape such as `\ude00`, and a high escape followed by an ordinary character, each expecting U+FFFD in the argument. They should also check that a proper pair and the escaped backslash case come through unchanged, and that an incomplete escape such as `\ud8` still fails. One more case should combine arguments that nest too deep with a lone surrogate and expect the refusal to be set along with the right id and command.

@@ -1,23 +1,71 @@
 /*
  * Turns the text a page posts into calls for the application, and the results into scripts that
- * run in the page. A message passes the origin check first, then parsing; its id goes into a
- * responder, and the call is either refused through that responder or handed on together with it.
+ * run in the page. A message passes the origin check first; then its unpaired surrogate escapes
+ * are replaced and it is parsed. Its id goes into a responder, and the call is either refused
+ * through that responder or handed on together with it.
  * Nothing is kept between messages, so the responder is what ties an answer to its call.
  */
 #include "platform/webview/bridge_message.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "common/json_nesting.hpp"
 #include "platform/webview/app_origin.hpp"
 
 namespace kiosk::webview {
+namespace {
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the Unicode escape at `at` stands for; nullopt when no whole one starts there.
+std::optional<unsigned> escaped_unit_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that has no partner. A page's string may
+// hold half a pair, and its JSON then carries that half as an escape, which Json::parse rejects
+// together with the whole message. The replacement is as long as the escape and has no bracket,
+// so the nesting of the text stays the same.
+std::string replace_unpaired_surrogates(std::string_view json_text) {
+  std::string text(json_text);
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit_at(text, at);
+    // Any other escape is stepped over with the character after its backslash, so the second
+    // half of an escaped backslash never counts as the start of an escape.
+    std::size_t length = unit ? kUnicodeEscapeLength : 2;
+    if (unit && is_high_surrogate(*unit) && is_low_surrogate(escaped_unit_at(text, at + length).value_or(0))) {
+      length *= 2;
+    } else if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      text.replace(at, length, "\\ufffd");
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text) {
   // Depth is checked before the full parse, so deeply nested text never reaches Json::parse; only
   // the head of such a call is read, enough to address the refusal.
   const bool too_deep = json_nests_too_deep(json_text);
-  Json message = too_deep ? parse_call_head(json_text) : Json::parse(json_text, nullptr, false);
+  // Both ways of reading get the mended text, so a call that is too deep is still refused by name.
+  const std::string text = replace_unpaired_surrogates(json_text);
+  Json message = too_deep ? parse_call_head(text) : Json::parse(text, nullptr, false);
   if (message.is_discarded()) return fail("page message is not JSON");
   if (!message.is_object()) return fail("page message is not an object");
   const auto id = message.find("id");
@@ -58,6 +106,7 @@
 
 std::optional<bool> print_dialog_notice(std::string_view json_text) {
   if (json_nests_too_deep(json_text)) return std::nullopt;
+  // Unpaired surrogates are not replaced here: neither word of a notice holds one.
   const Json message = Json::parse(json_text, nullptr, false);
   // Unparsable text gives a discarded value, which is no object either. The size check keeps a
   // page call that also carries this key from passing as a notice.
